When an export check of the campaign fails, its problem text says too little to act on. "The data copy is not whole" reads the same for a missing file, a cut one and one with a wrong byte. A wrong RecipeCount is given without the right one, and "files left" names no file. The state is gone once the next point runs, so the text is all there is to work from. Please have these problems say how the copy differs, which count was expected and which files are concerned. What passes and what fails must stay as it is.

CheckCategoryExport compares each exported copy with the bytes it should have, and both the index copy and the data copy fail through one condition: the file does not exist, or its bytes differ. Either way the text ends in "is not whole", so two quite different failures look alike. A missing copy suggests that a record was written before its files, while a short copy suggests that a copy stopped halfway and was still counted. The RecipeCount problem gives the value found but leaves out wantCount, although that variable stands in the same condition.

The listing checks have the same weakness. The category check compares the sorted file listing with the sorted names in referenced and, on any difference, says "files left that no record names". The comment above it says that a file shared by two records fails there too, and in that case the text is simply wrong, because nothing is left over. The recipe check says that files are left beside recipe.idx and recipe.rcp, but not which ones. The campaign header describes every file operation of a command being made to fail in turn, with the export laid out afresh before every run, so the directory is probably no longer there to inspect when somebody reads the failure.

I want the verdicts untouched and the texts richer. For the copies I add a helper, CopyProblem, which returns an empty string for a whole copy and otherwise the reason. It asks the same two questions in the same order: does the file exist, and are its bytes equal to the wanted ones. For a difference it gives both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. I decide against printing the bytes themselves: index records are binary with long zero-filled fields, and sizes plus an offset already tell a cut copy from a corrupted one.

Take a data copy that should hold 21 bytes. If only the first 10 arrive, the present text ends in "is not whole"; the new one ends in "is not whole: 10 bytes where 21 belong, first difference at offset 10". The offset equals the copy's own size, which marks a clean cut. If all 21 bytes are there but the fourth is wrong, the text gives 21 and 21 with offset 3. If the file is absent, the text ends in "is not whole: missing". Today these three cases give the same words.

For the listings I add NamesBeyond, which joins the names that one sorted list has beyond another, using std::set_difference. That algorithm respects repeated elements: a name that occurs twice in referenced and once in the directory comes out once. So the category text gets two parts, the files that no record names and the names that have no file of their own. With a stray "X.tmp" in the directory, the first part is "X.tmp" in quotes and the second is none. With a shared file, the first part is none and the second gives that file's name.

One trap is a record whose file name field is empty. If I decided on failure by whether the joined text is empty, a lone empty name could slip through and the check would become weaker. I therefore keep the comparison of the two whole lists as the condition and use the joined names only in the message. The names are quoted, so an empty one is still visible as a pair of quotes.

In CheckRecipeExport the comparison moves inside a block under run.tidy, so that the listing is read once and serves both the condition and the text. The expected pair is written in sorted order, which std::set_difference needs. The start of each existing message stays as it is and the details follow it, so a search for the familiar words still finds them. I still have to check that nothing compares a whole problem text, though the fixture probably just reports the strings.

No scenario needs a new expectation, since a passing run produces no problem before or after. What has to hold is that an export accepted today is still accepted and a rejected one still rejected, which follows from the unchanged conditions. The new texts are best confirmed by hand, by cutting a copy or adding a stray file before a check and reading the result. The one further need is the iterator header, for std::back_inserter.

@@ -5,6 +5,7 @@
 // held before a save is never lost.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tests/campaign/campaign.h"
 
@@ -71,6 +72,28 @@
     // expected names.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the copy at `path` differs from the bytes it should hold; empty when it is whole.
+std::string CopyProblem(const std::string& path, const Bytes& want) {
+    if (!Exists(path)) return "missing";
+    const Bytes got = ReadFileBytes(path);
+    if (got == want) return {};
+    // For a copy that was cut short this is the copy's own size.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " belong, first difference at offset " + std::to_string(at);
+}
+
+// The names that `names` has beyond those of `others`, for a problem's text; both have to be sorted.
+// A name that stands twice in `names` and once in `others` is given once. Quoted, so that an empty
+// name shows as well.
+std::string NamesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    std::string out;
+    for (const std::string& name : beyond) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
 }
 
 // Which files of the data directory hold each category, from its "category.idx".
@@ -131,11 +154,13 @@
             wantData = ReadFileBytes(dataDir + "/" + FieldText(own.DataFile));
             wantCount = own.RecipeCount;
         }
-        if (!Exists(dir + "/" + idx) || ReadFileBytes(dir + "/" + idx) != wantIndex)
-            problems.push_back(name + ": the index copy " + idx + " is not whole");
-        if (!Exists(dir + "/" + rcp) || ReadFileBytes(dir + "/" + rcp) != wantData)
-            problems.push_back(name + ": the data copy " + rcp + " is not whole");
-        if (rec.RecipeCount != wantCount) problems.push_back(name + ": RecipeCount " + std::to_string(rec.RecipeCount));
+        if (const std::string why = CopyProblem(dir + "/" + idx, wantIndex); !why.empty())
+            problems.push_back(name + ": the index copy " + idx + " is not whole: " + why);
+        if (const std::string why = CopyProblem(dir + "/" + rcp, wantData); !why.empty())
+            problems.push_back(name + ": the data copy " + rcp + " is not whole: " + why);
+        if (rec.RecipeCount != wantCount)
+            problems.push_back(name + ": RecipeCount " + std::to_string(rec.RecipeCount) + " instead of " +
+                               std::to_string(wantCount));
     }
     // Judges the number of records only; their names and copies were checked in the loop.
     const bool whole = records.size() == saved.size();
@@ -147,7 +172,12 @@
         // Both lists are sorted and must be equal, so a copy that no record names fails, and so
         // does a file that two records share.
         std::sort(referenced.begin(), referenced.end());
-        if (SortedFilesIn(dir) != referenced) problems.push_back("files left that no record names");
+        const std::vector<std::string> files = SortedFilesIn(dir);
+        // A shared file stands in `referenced` once more than in the directory, so the second part
+        // of the text gives it.
+        if (files != referenced)
+            problems.push_back("files left that no record names: " + NamesBeyond(files, referenced) +
+                               "; named without a file of their own: " + NamesBeyond(referenced, files));
     }
     return problems;
 }
@@ -182,8 +212,12 @@
     if (run.reported && !whole) problems.push_back("saved reported with the record missing");
     // As for categories, only a crash may separate the finished record from its message.
     if (!run.crashed && whole && !run.reported) problems.push_back("saved but not reported");
-    if (run.tidy && SortedFilesIn(dir) != std::vector<std::string>{"recipe.idx", "recipe.rcp"})
-        problems.push_back("files left beside recipe.idx and recipe.rcp");
+    if (run.tidy) {
+        const std::vector<std::string> own = {"recipe.idx", "recipe.rcp"};
+        const std::vector<std::string> files = SortedFilesIn(dir);
+        if (files != own)
+            problems.push_back("files left beside recipe.idx and recipe.rcp: " + NamesBeyond(files, own));
+    }
     return problems;
 }
 
